An input feed installed with SetOptionsInputFeed cannot safely change the installation while it is running. When a feed removes itself after its last step, or hands over to another feed, the running function is destroyed in the middle of its own call, and any capture it reads afterwards is already gone. A feed should be able to remove or replace itself during an input poll and still finish that call with its captures intact. They should be released when the call ends. A replacement should start at the next poll, and state kept in captures must persist between polls.

The input feed is a single std::function<void()> in a function-local static, and InputFeed() returns a reference to it. PollInput tests that reference for an empty function and then calls it in place. SetOptionsInputFeed move-assigns the new function into the same object. Both sides therefore work directly on one std::function, and nothing separates the function being run from the function being installed.

That matters as soon as the feed itself calls SetOptionsInputFeed. The assignment replaces the stored target, and replacing it destroys the closure that held it. Control then returns into the body of that same closure. Code that touches no capture afterwards may get away with it, but any read of a capture is a read of a destroyed object, which is undefined behaviour.

This is a natural thing for a feed to do. The feed is a test's stand-in for the player, moving the pointer or queueing keys between frames. Such a script has a last step, and the obvious place to take it down is inside that step. Handing over to a second script for the next screen is just as natural. Nothing in the comment on SetOptionsInputFeed warns against either; it only says that what the function refers to must outlive its use.

Take a feed that captures a std::vector<int> of three keys by value and a counter named step, in a mutable lambda. On the third poll it calls SetOptionsInputFeed({}) and then reads the last element of the vector. Under the present lines, the assignment destroys the closure and the vector with it, so the read goes to freed memory. It may return the right key, a wrong one, or crash, depending on the allocator.

The cure is to let the run own what it runs. I put the function behind a std::shared_ptr inside a small class, InputFeedSlot. Run copies the pointer into a local variable before the call, and Install replaces only the pointer in the slot. If the feed changes the slot while it runs, the local share still holds the old closure until the call is over.

With that in place, the same three-key feed behaves properly. On the third poll Run holds one share and the slot holds another. SetOptionsInputFeed({}) sets feed_ to null, the vector stays alive through the local share, and the last key is read correctly. When Run returns, the local share goes and the closure is destroyed. The fourth poll finds a null pointer and goes straight to GetHWInput().Poll(dt).

The shorter fix would be to copy the std::function into a local and call the copy. I reject it because it changes what a feed can remember. A mutable lambda that increments its captured step would increment the step of the copy, and the stored original would stay at 0. Every poll would then see step become 1 and the script would never advance. Today the stored function is called in place and the count goes 1, 2, 3; sharing the one object keeps that.

Another option is to move the function out for the duration of the call and put it back afterwards. That keeps the state, but the slot looks empty while the feed runs, so a poll started from inside the feed would skip it, whereas today it runs the feed again. It also needs a rule for telling a feed that removed itself from one that left the slot alone. The shared pointer needs no such rule.

I also consider queueing the change until the running feed has returned. The weakness is a feed that removes itself and then triggers another poll before returning. With a queued removal, the nested poll would still find the old feed and run it again, possibly without end. Replacing the pointer at once means that a nested poll sees the installation as it stands at that moment, which is also the order in which the present assignment takes effect.

The empty function needs care, because SetOptionsInputFeed documents it as the way to remove a feed. Install turns it into a null pointer instead of wrapping it, so a stored function is never empty. Run then has one test to make, and an empty std::function is never called. That matters because calling one throws std::bad_function_call, the case the present test in PollInput guards against.

A feed may also leave by an exception, for example from a test assertion. The share in Run is an ordinary local, so unwinding releases it and there is no flag or depth counter to restore. If the feed had replaced itself before throwing, the replacement stays installed; if not, the same feed stays. As today, the exception leaves PollInput before the devices are polled.

One thing a caller could notice is when the old captures are destroyed. If the change comes from inside the feed, they now go when that call ends and no longer inside SetOptionsInputFeed. If the change is made while no feed is running, the slot holds the only share and the old feed is destroyed during the call, as before. I state both cases in the comment on SetOptionsInputFeed, since a capture with a destructor that does real work depends on them.

The rest stays small. PollInput still runs the feed first and the devices second, so what the feed prepares counts for the same poll. SetOptionsInputFeed keeps its signature, so existing callers compile unchanged. The slot stays in a function-local static, so a feed can still be installed before the world exists. The file needs the memory header. The cost is one allocation per installation and a reference count per poll, both negligible next to polling devices.

Tests should pin down four things. A feed that removes itself and then reads a captured container must read the right values and must not run at the next poll. A feed that installs another must finish first, with the second one starting at the following poll. A mutable counter must keep counting across polls. Finally, a captured std::shared_ptr watched through a std::weak_ptr must still be alive right after the feed removes itself, and must have expired once PollInput returns. An address sanitizer build would make the first case fail reliably under the present lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "audio/audio_device.h"
@@ -68,18 +69,58 @@
 // it.
 VehicleSlot* PlayerSlot() { return GetDynMan().GetPlayerSlot(); }
 
-// The feed sits in a function-local static, built on first use, so it can be set before or after
-// the world itself exists. An empty function means that no feed is installed.
-std::function<void()>& InputFeed() {
-  static std::function<void()> feed;
-  return feed;
+// Holds the installed input feed and runs it. A feed may change the installation while it runs: it
+// can remove itself after its last step or hand over to another feed. Assigning a new function over
+// the running one would destroy the captures that the running one still uses. The function therefore
+// sits behind a shared pointer, and each run holds a share of its own.
+class InputFeedSlot {
+ public:
+  using Feed = std::function<void()>;
+
+  InputFeedSlot() = default;
+  InputFeedSlot(const InputFeedSlot&) = delete;
+  InputFeedSlot& operator=(const InputFeedSlot&) = delete;
+
+  // Puts the feed in the place of the one before; an empty function leaves none installed. Only the
+  // pointer changes here, so a feed that is running at this moment is not touched: it lives on in
+  // the share that its run holds.
+  void Install(Feed feed) {
+    if (feed) {
+      feed_ = std::make_shared<Feed>(std::move(feed));
+    } else {
+      feed_.reset();
+    }
+  }
+
+  // Runs the installed feed once; does nothing when there is none. A feed installed during the run
+  // is not run here but by the next call.
+  void Run() {
+    // This share keeps the function and its captures alive until the call returns or throws,
+    // whatever happens to feed_ in the meantime. It must not become a copy of the function: a feed
+    // that counts its steps in a capture would then count in the copy and start afresh each time.
+    const std::shared_ptr<Feed> running = feed_;
+    if (running != nullptr) (*running)();
+  }
+
+ private:
+  // Null while no feed is installed. A function stored here is never empty, so Run can call it
+  // without a second test; calling an empty std::function throws.
+  std::shared_ptr<Feed> feed_;
+};
+
+// The slot is a function-local static, built on first use, so a feed can be set before or after the
+// world itself exists.
+InputFeedSlot& InputFeed() {
+  static InputFeedSlot slot;
+  return slot;
 }
 
 // Adapts the game's managers to the calls Options makes. Nearly every method fetches its manager
 // at the moment of the call, so answers follow the running game and can change between two calls
 // in one frame. Where the player's car or the screen manager can be absent, the methods do nothing
 // or return a neutral value (null, false, 0 or -1), and callers have to know which. The jet model
-// is the one thing held here; the input feed lives outside the class.
+// is the one thing held here; the input feed lives outside the class, in a slot that the feed
+// itself may change during a poll.
 class GameOptionsWorld final : public OptionsWorld {
  public:
   int GamePhase() override { return GetGame().GetPhase(); }
@@ -111,11 +152,10 @@
   void DrawFrontEndOverScene() override { ::DrawFrontEndOverScene(); }
   int FrontEndExitCode() override { return GetFrontEndExitCode(); }
   // The feed runs before the devices are polled, so whatever it prepares is in place for this same
+  // poll. A feed that replaces itself still finishes this run; its replacement starts at the next
   // poll.
   void PollInput(double dt) override {
-    // The first pair of parentheses fetches the stored function and the second runs it. The test
-    // comes first because calling an empty std::function throws.
-    if (InputFeed()) InputFeed()();
+    InputFeed().Run();
     GetHWInput().Poll(dt);
   }
   void ServiceSpeech() override { GetSpeechPlayer().Service(); }
@@ -479,9 +519,11 @@
 
 }  // namespace
 
-// Replaces the feed set before; an empty function removes it. Whatever the function refers to must
-// outlive its use, since PollInput runs it on every poll.
-void SetOptionsInputFeed(std::function<void()> feed) { InputFeed() = std::move(feed); }
+// Replaces the feed set before; an empty function removes it. The feed itself may call this while it
+// runs: it then finishes its call with its captures intact, and they are destroyed when that call
+// ends. When no feed is running, the one before is destroyed at once. Whatever the function refers
+// to must outlive its use, since PollInput runs it on every poll.
+void SetOptionsInputFeed(std::function<void()> feed) { InputFeed().Install(std::move(feed)); }
 
 // Built on the first call and shared by all callers until the program exits; callers get a
 // reference and do not own it.
